Running out of memory while a compiled pattern is being recorded leaves the cost totals wrong. The per-thread store, which outlives the call, can later evict past its last entry. A failed insertion should leave totals and entries agreeing, with ordinary results unchanged.

`add` puts the new entry at the front of `order_`, then enters it in `index_`, and only then adds its cost to `cost_`. Both insertions allocate. If `index_.emplace` throws `std::bad_alloc`, the entry stays in `order_` although `index_` does not know it and its cost was never counted. The store is per thread and outlives the call, so the damage lasts if the program survives the exception. `find_charged` has a smaller form of the same fault: it raises `cost_spent_` before `compiled_.emplace`, so a throw there charges for a text that was never recorded.

Suppose an entry of cost 30000 is orphaned this way in an empty store, and 256 patterns of cost 70 follow. The last one makes 257 entries, one more than `kCachedPatterns`, while `cost_` is 17920. Evicting the orphan subtracts 30000 and the unsigned total wraps to a huge value. The loop condition then stays true until `order_` is empty, and `order_.back()` on an empty list is undefined behaviour. With the new order of steps, the failed insertion leaves an empty store with `cost_` at 0, and the same 256 patterns fit without any eviction.

I build the entry in a local list, index it there, and splice the node into `order_` once nothing more can throw. Splicing allocates nothing and keeps the iterator and the string's address valid, so what `index_` holds stays correct. If indexing throws, the local list frees the entry. A `try` block that pops the front entry would also work, but it needs explicit rollback. Clamping the subtraction would only hide the wrong total. In `find_charged` it is enough to charge after the emplace: a text of cost 70 whose recording fails once and is then retried costs 70 in total, where it costs 140 today.

When no allocation fails, the entry still goes to the front, the eviction loop sees the same totals, and the lookup returns the same pattern and cost. A test of the failure needs an allocator hook that throws at a chosen allocation. It should check that `cost_spent()` and `size()` do not move when recording in `compiled_` fails, and that a retry charges once. For the store, it should fail the index insertion and then add enough patterns to force eviction.

@@ -54,8 +54,13 @@
 
   void add(std::string_view text, const compiled_pattern& compiled) {
     if (compiled.cost > kCachedPatternCost) return;
-    order_.emplace_front(std::string(text), compiled);
-    index_.emplace(order_.front().first, order_.begin());
+    // The entry is indexed before it joins the order, and the splice cannot
+    // throw: when memory runs out, the store stays as it was. An entry left
+    // in the order alone would be evicted at a cost that was never added.
+    std::list<entry> added;
+    added.emplace_front(std::string(text), compiled);
+    index_.emplace(added.front().first, added.begin());
+    order_.splice(order_.begin(), added);
     cost_ += compiled.cost;
     while (order_.size() > kCachedPatterns || cost_ > kCachedPatternCost) {
       cost_ -= order_.back().second.cost;
@@ -104,8 +109,10 @@
     compiled = compile_and_cost(text);
     store.add(text, compiled);
   }
+  // Charged only once the text is recorded: should recording it throw, a
+  // later request for the same text is not charged a second time.
+  const RE2* found = compiled_.emplace(std::string(text), compiled.pattern).first->second.get();
   cost_spent_ += compiled.cost;
-  const RE2* found = compiled_.emplace(std::string(text), compiled.pattern).first->second.get();
   return {found, compiled.cost};
 }
 
